A signal that is handled elsewhere in the process can cut short a wait on the link. `wait_for` then reports a time-out although the time has not passed, and it does so even when the caller set no limit. An interrupted `has_finished` claims that the host will send nothing more, and an interrupted read looks like no input. Such signals should not change what these functions report: a wait should last for its full time unless an event or a stop signal ends it. A check that fails should not count as a finished host. Stop signals must keep ending waits as they do now.

The contract of `wait_for` is simple: it waits until a descriptor is ready, the time has passed or the program must end, and a negative `timeout_us` means no limit. The present code makes a single `ppoll` call and maps its result with `ready > 0 ? wait_result_t::ready : wait_result_t::timeout`. That expression puts 0 and -1 into the same case. A return of 0 means that the time is over, whereas -1 means that the call failed, and the most ordinary failure is `EINTR`.

The signals that end the program are not the cause. SIGINT, SIGTERM and possibly SIGHUP arrive through `stop_signal_fd`, which is one of the polled descriptors, so they show up in `all.back().revents`. The problem concerns any other signal that has a handler, for example the timer signal of a profiler or one that a library uses. Setting `SA_RESTART` on that handler does not help, because Linux never restarts `poll` or `ppoll` after a handler has run. The link code therefore has to deal with the interruption itself.

The unlimited wait shows the effect most clearly. The console code compares `wait_for(STDERR_FILENO, POLLOUT, -1)` with `wait_result_t::ready`. If a handler runs during that wait, `ppoll` returns -1, no `revents` are set, and the function returns `timeout` for a wait that has no time-out. The comparison is then false, as if standard error could not accept output. With the new behaviour the same call polls again, still with a null timeout pointer, and returns `ready` once the descriptor becomes writable.

A limited wait needs more care. Suppose that `timeout_us` is 500000 and a handled signal arrives after 200000 microseconds. Today the function returns `timeout` at that moment, 300000 microseconds too early. Repeating the call with the original value would be wrong in the other direction, because the wait would then last 700000 microseconds, and a periodic signal with a shorter period could prolong it for ever. The repeated call must get only the remainder, here about 300000 microseconds, so that the whole wait still ends at about 500000.

I compute that remainder from a start time and the elapsed time, not from an absolute deadline. Adding a very large `timeout_us` to the current time could overflow an `int64_t`, whereas subtracting the elapsed time from the limit cannot. The result is clamped to 0, because a slightly late wake-up would otherwise make it negative, and a negative value means no limit. With 0 left, one more poll takes place without waiting, so an event that arrived together with the signal is still seen.

The clock for this is `now_us`, which reads `steady_clock`. It is the right one, since `ppoll` also measures real time and a virtual clock of the board has no influence on it. Its comment speaks only of limits that concern hosts, so it has to mention waits as well. The start time is read only when the limit is positive. A wait without limit never needs it, and neither does a check with a limit of 0.

I considered passing a signal mask to `ppoll` that blocks everything during the wait. That would avoid `EINTR`, but it would also hold back the handlers of other code for as long as the wait lasts, and without a limit that could be indefinitely. Letting the handler run and then resuming the wait interferes with nobody.

The instantaneous checks have the same weakness in a smaller form. `has_finished` returns `poll(&other_end, 1, 0) != 0`, so a result of -1 makes it true. The server combines `!has_finished(link.input())` with `has_other_host()`, probably to decide whether another host must be rejected. An interrupted check would claim there that the connected host has nothing more to send, although nothing is known about it.

`hung_up` and `has_other_host` fail in the opposite direction. `hung_up` ignores the result of `poll` and reads `revents`, which stays 0 after a failure, so a host that is gone looks present. `has_other_host` tests for `> 0` and reports that nobody waits. All three ask one question of one descriptor without waiting, so I give them one helper that returns the events that have occurred, and 0 when the poll fails. It uses the same repeating poll as `wait_for`.

For `has_finished` this also settles failures other than `EINTR`: they now give false instead of true. That is a deliberate change of result, though such a failure is hardly to be expected for one descriptor. False is the better answer to an unknown state, because it agrees with `hung_up`, which also assumes that the host is still there. For `wait_for`, a failure other than `EINTR` still ends as `timeout`, since its three results offer nothing more suitable and a new exception could surprise callers.

`receive` has the last occurrence. When `::read` fails with `EINTR`, it returns 0, which is also its answer when there is no input. The host stays connected, so a caller that simply waits again loses nothing. A caller that reads until nothing is left stops too early, however, and `discard_input` is probably such a caller: bytes that should be dropped would remain for the next command. A read that fails with `EINTR` has transferred no bytes, so repeating it neither loses nor duplicates input.

Once the read is repeated, `EINTR` can no longer reach the condition that closes the host, so that comparison goes away and `EAGAIN` remains as the only harmless error. The surrounding order matters and stays: `admits` still sees received bytes exactly once, `finished_` is still set only by a count of 0, and an input that `admits` refuses still closes the host.

The repetition itself belongs in one small function template that takes the call and returns its last result. It suits both an `int` from `ppoll` and an `ssize_t` from `read`, and it evaluates the call anew each time, which is what lets the poll recompute its remaining time. I constrain the parameter with `std::invocable`, which needs `<concepts>`; the file already relies on C++20 through `std::span` and `std::ranges`. Stop signals need no extra handling, because `stop_signal_fd` stays in the set for every repetition and its `revents` are examined first.

A test can install a handler for SIGALRM without `SA_RESTART`, start a repeating timer of a few milliseconds and wait for input on an empty pipe. A limit of 200000 microseconds must give `timeout` no earlier than that and not much later. A wait without limit must give `ready` once another thread writes a byte. With `catch_stop_signals` active, a SIGTERM during the same timer must still give `stopped`. Interrupting the checks that do not wait is hard to provoke reliably, so for them I would only pin down the ordinary answers, with an open and a closed socket pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -26,7 +27,10 @@
 
 int stop_signal_fd = -1;
 
-/** Returns the time for limits that concern hosts: hosts live in real time, also with a virtual clock. */
+/**
+ * Returns the time for waits and for limits that concern hosts: the system and the hosts live in real time,
+ * also with a virtual clock.
+ */
 int64_t now_us()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -42,6 +46,80 @@
 {
     int count = 0;
     return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/**
+ * Calls the system again for as long as a signal interrupts the call, and returns the last result. Only for
+ * calls that have done nothing when they fail with EINTR.
+ */
+template <std::invocable call_t>
+auto uninterrupted(call_t call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+/** What is left of the time for a wait, which begins with the construction. */
+class time_left_t
+{
+public:
+    /** @param timeout_us  longest wait in microseconds; negative for no limit */
+    explicit time_left_t(int64_t timeout_us)
+        : timeout_us_(timeout_us), start_us_(timeout_us > 0 ? now_us() : 0)
+    {
+    }
+
+    /** Returns the microseconds that are left, 0 when the time has passed; negative for no limit. */
+    int64_t us() const
+    {
+        if (timeout_us_ <= 0)
+        {
+            return timeout_us_;
+        }
+        // Not a sum of time and limit: that could overflow.
+        const int64_t elapsed_us = now_us() - start_us_;
+        return std::max(timeout_us_ - elapsed_us, int64_t{0});
+    }
+
+private:
+    int64_t timeout_us_;
+    int64_t start_us_; /**< when the wait began; known only when there is time to measure */
+};
+
+/**
+ * Waits until one of the descriptors is ready or the time has passed. A signal that is handled elsewhere does
+ * not end the wait: it goes on for the time that is left.
+ *
+ * @param fds         receives the events that have occurred
+ * @param timeout_us  longest wait in microseconds; negative for no limit
+ * @return number of descriptors that are ready; 0 when the time has passed; negative on failure
+ */
+int poll_within(std::span<pollfd> fds, int64_t timeout_us)
+{
+    const time_left_t time_left(timeout_us);
+    return uninterrupted(
+        [&]
+        {
+            const int64_t left_us = time_left.us();
+            const timespec timeout = {left_us / 1000000, (left_us % 1000000) * 1000};
+            return ppoll(fds.data(), fds.size(), left_us < 0 ? nullptr : &timeout, nullptr);
+        });
+}
+
+/**
+ * Returns the events that have occurred on a descriptor, without waiting; 0 when there are none or the system
+ * cannot tell.
+ *
+ * @param events  the requested events; POLLHUP and POLLERR are reported also without a request
+ */
+int events_now(int fd, short events)
+{
+    std::array watched{pollfd{fd, events, 0}};
+    return poll_within(watched, 0) > 0 ? watched.front().revents : 0;
 }
 
 } // namespace
@@ -75,8 +153,7 @@
     all.fill({-1, 0, 0});
     std::ranges::copy(fds, all.begin());
     all.back() = {stop_signal_fd, POLLIN, 0};
-    const timespec timeout = {timeout_us / 1000000, (timeout_us % 1000000) * 1000};
-    const int ready = ppoll(all.data(), all.size(), timeout_us < 0 ? nullptr : &timeout, nullptr);
+    const int ready = poll_within(all, timeout_us);
     if (all.back().revents != 0)
     {
         return wait_result_t::stopped;
@@ -91,15 +168,13 @@
 
 bool hung_up(int fd)
 {
-    pollfd other_end = {fd, 0, 0};
-    poll(&other_end, 1, 0);
-    return (other_end.revents & (POLLHUP | POLLERR)) != 0;
+    return (events_now(fd, 0) & (POLLHUP | POLLERR)) != 0;
 }
 
 bool has_finished(int fd)
 {
-    pollfd other_end = {fd, POLLRDHUP, 0};
-    return poll(&other_end, 1, 0) != 0;
+    // When the system cannot tell, the host counts as still there, like in hung_up.
+    return events_now(fd, POLLRDHUP) != 0;
 }
 
 wait_result_t link_t::wait_with_others(std::span<const pollfd> fds, int64_t timeout_us) const
@@ -116,8 +191,7 @@
 
 bool link_t::has_other_host() const
 {
-    pollfd listener = {other_hosts(), POLLIN, 0};
-    return poll(&listener, 1, 0) > 0;
+    return events_now(other_hosts(), POLLIN) != 0;
 }
 
 void link_t::open(int in, int out)
@@ -144,13 +218,14 @@
     {
         return 0;
     }
-    const ssize_t count = ::read(in_, data, size);
+    // An interrupted read must not look like the end of the input that has arrived.
+    const ssize_t count = uninterrupted([&] { return ::read(in_, data, size); });
     if (count > 0 && admits(data, static_cast<size_t>(count)))
     {
         return static_cast<size_t>(count);
     }
     finished_ = count == 0;
-    if (count > 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+    if (count > 0 || (count < 0 && errno != EAGAIN))
     {
         close_host();
     }
